`date_pattern_refusal` and `java_date_pattern` each work out for themselves what a `%` in a date pattern means, and the two readings already differ. When an unknown letter after `%` is a single quote, `java_date_pattern` writes it undoubled, so the Java pattern has an unclosed quote, although the header promises a doubled one. Both functions should follow one reading of the pattern syntax, so that a later change to it cannot reach one and miss the other. A quote after `%` should come out doubled. Refusals, their wording and the translation of accepted patterns must stay as they are.

The syntax of a date pattern is small: a plain character stands for itself, `%` plus a listed letter is a part of the date or time, `%%` is a percent sign, and a `%` at the very end is a mistake. Today that syntax is written out twice. `date_pattern_refusal` has a loop that looks for `%`, tests for the end of the pattern, skips `%%` and looks the letter up. `java_date_pattern` has a second loop that answers the same questions in a different order and with different tests.

The two loops do not even ask about the end of the pattern in the same way. The refusal compares `i + 1 == pattern.size()` after it has found a `%`, while the translation requires `i + 1 < pattern.size()` before it treats the `%` as special. The refusal has an explicit test for `%%`. The translation has none: `%%` falls through the failed lookup and shares a branch with unknown letters, which a comment has to explain.

That shared branch is where the readings drift apart. It does `quoted += letter` directly, while an ordinary character goes through the line that doubles a quote. For `%%` the difference is harmless, since a percent sign needs no doubling. For a quote after `%` it matters, because Java uses the single quote to open and close literal text.

Take the pattern `%d %'`. The present translation writes `dd` for `%d`, then collects a space and one undoubled quote, and the final `flush` wraps them, which gives `dd' ''`. Java opens the literal at the first quote and reads the next two quotes as one quote character, so the literal never closes. With the doubling applied, the collected text is a space and two quotes, and the result is `dd' '''`, which is a space and a quote inside a properly closed literal.

I don't expect this to bite in practice, because the type check calls `date_pattern_refusal` on the pattern and a quote is not an accepted letter, so such a pattern is probably turned down before any backend translates it. Still, the header says that a quote is doubled and makes no exception, and the mismatch shows what two copies of one syntax lead to. The cause is the duplication, so I want to remove that rather than only repair the branch.

My plan is a small reader in the anonymous namespace, `next_piece`, which takes the pattern and an index, returns the piece found there and moves the index past it. A piece has a kind: `Plain`, `Letter`, `UnknownLetter` or `LonePercent`. It also carries the character concerned and, for a `Letter`, the table entry that `find_letter` returns. Each public function then decides only what to do with a kind, and neither has to inspect a `%` itself.

I considered two smaller routes. Doubling the quote inside the unknown-letter branch would fix the one output but leave both loops in place. Having `java_date_pattern` call `date_pattern_refusal` first would not help either, because it returns a plain string and has no way to report a refusal, and it does not know whether the column carries a time. Splitting the whole pattern into a vector of pieces up front would also work, but it allocates storage that nobody needs, since both functions go through the pattern once from left to right and the refusal stops at the first problem.

In the reader, `%%` comes back as a `Plain` piece whose character is `%`. That suits both functions: the refusal ignores plain pieces, and the translation quotes them. Both characters are consumed in one step, so the second `%` can never start a letter of its own. For `100%%` the translation is `'100%'` under the present loop and stays `'100%'`. For `%%d` the refusal still finds nothing wrong, because the `d` is read as plain text.

The reader needs an index that lies inside the pattern, and both loops guarantee it by running only while `index < pattern.size()`. An empty pattern never enters either loop. A `%` as the last character becomes `LonePercent` with `%` as its character, so the refusal can give its message about the missing letter, and the translation keeps the percent sign as quoted text, as it does now.

The order of refusals has to stay the same too. Pieces arrive from left to right and the refusal returns at the first bad one, so `%H:%M` on a plain date is still refused at `%H`. The time test now has to ask for the `Letter` kind before it reads `piece.known->time`, because `known` is null for the other kinds and plain pieces now reach that line instead of being skipped at the top of the loop. The message texts remain as they are, with `piece.character` supplying the letter they quote.

In the translation, only a `Letter` calls `flush` and appends the Java spelling. The other three kinds all go to the line that doubles quotes, so `%d/%m` still gives `dd'/'MM`, an unknown letter still survives as plain text, and a quote is doubled whether or not a `%` comes before it. The signatures stay the same, so the Spark and SQL backends call `java_date_pattern` exactly as before. The opening comment says that the refusal walks the pattern itself, so it needs to describe the shared reader.

Tests should pin `dd' '''` for `%d %'`, since that is the one result that changes. Around it I would keep cases for `%d/%m`, `100%%`, a trailing `%`, an ordinary quote between letters and the empty pattern. For the refusal, `%%d` should pass, `%%%` should be refused for its lone last `%`, and `%H:%M` should be refused at `%H` without a time and accepted with one.

@@ -1,8 +1,8 @@
 /*
  * Checks strftime-style date patterns and translates them for Java. One table maps each accepted
- * letter to its Java spelling and marks the letters that need a time of day. date_pattern_refusal
- * walks the pattern and rejects anything outside that table. java_date_pattern rewrites the
- * pattern letter by letter and quotes the plain text between letters.
+ * letter to its Java spelling and marks the letters that need a time of day. next_piece reads a
+ * pattern step by step for both functions: date_pattern_refusal rejects any letter outside that
+ * table, and java_date_pattern respells the letters and quotes the plain text between them.
  */
 #include "plan/date_pattern.hpp"
 
@@ -35,6 +35,26 @@
     return nullptr;
 }
 
+// What one step through a pattern finds.
+enum class PieceKind { Plain, Letter, UnknownLetter, LonePercent };
+struct PatternPiece {
+    PieceKind kind;
+    char character;              // the plain character, the one after the `%`, or a lone `%`
+    const PatternLetter* known;  // the table's entry for a Letter, null for the other kinds
+};
+
+// Reads the piece at `index`, which must lie inside the pattern, and moves `index` past it. `%%`
+// is read whole, as a plain percent sign, so its second `%` never starts a letter of its own.
+PatternPiece next_piece(std::string_view pattern, std::size_t& index) {
+    const char character = pattern[index++];
+    if (character != '%') return {PieceKind::Plain, character, nullptr};
+    if (index == pattern.size()) return {PieceKind::LonePercent, character, nullptr};
+    const char letter = pattern[index++];
+    if (letter == '%') return {PieceKind::Plain, letter, nullptr};
+    const PatternLetter* known = find_letter(letter);
+    return {known != nullptr ? PieceKind::Letter : PieceKind::UnknownLetter, letter, known};
+}
+
 constexpr std::string_view kLettersWritten =
     "%Y (the year), %m (the month), %d (the day), %H (the hour), %M (the minute), %S (the "
     "second) and %% (a percent sign)";
@@ -42,28 +62,24 @@
 }  // namespace
 
 std::optional<std::string> date_pattern_refusal(std::string_view pattern, bool carries_time) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 == pattern.size()) {
+    std::size_t index = 0;
+    while (index < pattern.size()) {
+        const PatternPiece piece = next_piece(pattern, index);
+        if (piece.kind == PieceKind::LonePercent) {
             return "a `%` ends the pattern with no letter after it. A percent sign is written "
                    "`%%`; "
                    "the letters are " +
                    std::string(kLettersWritten);
         }
-        // The index moves past the letter, so the loop resumes after it. The second `%` of `%%`
-        // therefore never starts a letter of its own.
-        const char letter = pattern[++i];
-        if (letter == '%') continue;
-        const PatternLetter* known = find_letter(letter);
-        if (known == nullptr) {
-            return "`%" + std::string(1, letter) +
+        if (piece.kind == PieceKind::UnknownLetter) {
+            return "`%" + std::string(1, piece.character) +
                    "` is not a letter `date_text` writes, since the engines underneath spell it "
                    "differently or not at all. The letters are " +
                    std::string(kLettersWritten);
         }
         // Example: "%H:%M" with carries_time false is refused at %H, before %M is looked at.
-        if (known->time && !carries_time) {
-            return "`%" + std::string(1, letter) +
+        if (piece.kind == PieceKind::Letter && piece.known->time && !carries_time) {
+            return "`%" + std::string(1, piece.character) +
                    "` reads the time of day, and a plain date carries none. It wants a column "
                    "that arrived as a date and a time";
         }
@@ -80,24 +96,18 @@
         if (!quoted.empty()) java += "'" + quoted + "'";
         quoted.clear();
     };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char character = pattern[i];
-        // A `%` that is the pattern's last character has no letter after it and is quoted as plain
-        // text.
-        if (character == '%' && i + 1 < pattern.size()) {
-            const char letter = pattern[++i];
-            if (const PatternLetter* known = find_letter(letter)) {
-                flush();
-                java += known->java;
-                continue;
-            }
-            // An unknown letter also lands here and is kept as plain text. For `%%` this adds one
-            // percent sign.
-            quoted += letter;  // %% is a percent sign
+    std::size_t index = 0;
+    while (index < pattern.size()) {
+        const PatternPiece piece = next_piece(pattern, index);
+        if (piece.kind == PieceKind::Letter) {
+            flush();
+            java += piece.known->java;
             continue;
         }
+        // date_pattern_refusal rejects an unknown letter and a lone `%`. Here both are kept as
+        // plain text, like any other character.
         // Java reads two quotes as one, inside quotes or out.
-        quoted += character == '\'' ? std::string("''") : std::string(1, character);
+        quoted += piece.character == '\'' ? std::string("''") : std::string(1, piece.character);
     }
     flush();
     return java;
